On a narrow terminal, the progress line of a run without a window is chopped at the last usable column, wherever that falls. A total of "3.4 GB" can then end as "3", which reads as a real but wrong number. When the line is too wide, it should leave out whole values instead, so that each size, speed or time it shows is complete. The speed should go first, then the total, then the checked amount, and the time left last. The file count always stays, and is itself cut only when it does not fit alone. Where everything fits, the line should read as it does today.

DrawProgress builds one string from the file count and up to four texts taken from the controls: bytes checked, total, speed and time left. It then asks the terminal for its width with TIOCGWINSZ. If the string has at least ws_col bytes, it is resized to ws_col - 1. The limit itself is right, because a line that wraps can no longer be cleared in place. The trouble is that resize knows nothing about what it cuts through.

Suppose the count is 12, the checked text is "1.2 GB", the total "3.4 GB", the speed "5.6 MB" and the remaining time "0:42". The full line is "12 files copied, 1.2 GB of 3.4 GB checked, 5.6 MB/s, 0:42 left", which is 62 characters. On a terminal of 29 columns the present code keeps 28 of them and shows "12 files copied, 1.2 GB of 3". Nothing tells the reader that the 3 is the start of a longer value. On 60 columns the damage is milder, and the line ends in "0:42 l".

The time left is also the value a person waiting for the run probably wants most, yet it stands at the end and is therefore the first to be lost. Moving it to the front would save it, but it would change the line for wide terminals too, and some other value would still be cut in the middle. I prefer to keep the order on screen and decide separately what is given up first.

So I separate composing the line from fitting it. One helper joins the texts with the same punctuation and the same empty checks as today. A second helper compares the result with the available columns and, while it is too long, clears one text and joins again. Clearing a text is enough to leave it out, because an empty text already means that its part is not shown. The wording therefore stays in one place, and no separate set of short forms is needed.

The order of giving up is speed, total, checked, time left. The speed changes constantly and matters least when space is short. The total goes before the checked amount because "1.2 GB checked" makes sense alone, while a total without the amount checked has no place in the wording. The time left goes last. The count is never cleared, since it is the one part that is always present and the line should not become blank.

With the same values on 60 columns, 59 characters are usable. Dropping the speed brings the line to 52 characters, so it reads "12 files copied, 1.2 GB of 3.4 GB checked, 0:42 left". On 29 columns, 28 are usable. Without speed and total the line still has 42 characters, so the checked amount goes as well, and "12 files copied, 0:42 left" remains with 26 characters.

Some texts may be empty, for instance early in a run. Clearing an empty text changes nothing, the joined line keeps its length, and the loop moves on to the next candidate. The order is fixed, so a value given up early is not brought back, even if a later and larger omission would leave room for it. Searching for the best combination would make the line's contents harder to predict for little gain.

On a very narrow terminal even the count may be too long. "12 files copied" has 15 characters, and on 10 columns only 9 are usable. I keep the plain cut for that last case, because wrapping would be worse: the line could not be cleared and would leave remains on the screen. The cut can then affect only the count and its words, never a size, a speed or a time.

The width query moves into a small helper with the conditions it has now. A failing ioctl or a width of 0 or 1 still means no limit, which the helper expresses as std::string::npos, so the fitting code needs no special case. A width above 1 still leaves ws_col - 1 usable columns. The query still happens at each redraw, so a resized terminal is respected the next time the line is drawn. The length is still counted in bytes. That equals columns as long as the control texts are plain ASCII, which sizes and times probably are, though the formatting code would have to confirm it.

A test can give ConsoleView a pseudo-terminal as its error stream, set the window size, fill the four texts through SetText and call PumpMessages. It should pin the complete line at 63 columns, where 62 characters just fit, and the line without speed at 62. The 29-column case should show the count and the time left, and a 10-column case should stay within 9 characters. A terminal that reports zero columns should still get the complete line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 
 #include "cli/StopSignals.h"
 #include "control/BackupDlg.h"
@@ -18,6 +19,50 @@
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 // Moves to the start of the terminal's line and clears it.
 constexpr char kClearLine[] = "\r\033[K";
+
+// What the progress line can show. An empty text leaves its part of the line out; files is
+// never empty.
+struct ProgressTexts {
+    std::string files;  // the count with its words
+    std::string checked;
+    std::string total;  // shown only together with checked
+    std::string speed;
+    std::string remain;
+};
+
+std::string JoinProgress(const ProgressTexts& texts)
+{
+    std::string line = texts.files;
+    if (!texts.checked.empty())
+        line += ", " + texts.checked + (texts.total.empty() ? "" : " of " + texts.total) + " checked";
+    if (!texts.speed.empty()) line += ", " + texts.speed + "/s";
+    if (!texts.remain.empty()) line += ", " + texts.remain + " left";
+    return line;
+}
+
+// The progress line in at most the given columns. Whole values are left out until it fits,
+// the least useful first: a number cut short would read as another number. Only a count
+// that does not fit alone is cut.
+std::string FitProgress(ProgressTexts texts, std::size_t columns)
+{
+    std::string line = JoinProgress(texts);
+    for (std::string* text : {&texts.speed, &texts.total, &texts.checked, &texts.remain}) {
+        if (line.size() <= columns) return line;
+        text->clear();
+        line = JoinProgress(texts);
+    }
+    if (line.size() > columns) line.resize(columns);
+    return line;
+}
+
+// The columns a line may fill on the stream's terminal: a line that wraps could no longer
+// be cleared in place. npos when the terminal does not tell a usable width.
+std::size_t UsableColumns(std::FILE* stream)
+{
+    winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1) return std::string::npos;
+    return size.ws_col - 1u;
+}
 }  // namespace
 
 std::string PrintableText(std::string_view text, bool keepLineBreaks)
@@ -146,18 +191,12 @@
     m_lastDraw = now;
 
     const bool dryRun = m_pDialog != nullptr && m_pDialog->Environment().dryRun;
-    std::string line = std::to_string(m_nFilesCopied) + (dryRun ? " files to copy" : " files copied");
+    const std::string files = std::to_string(m_nFilesCopied) + (dryRun ? " files to copy" : " files copied");
     const std::string checked = GetText(ids::kChecked);
     const std::string total = GetText(ids::kTotal);
     const std::string speed = GetText(ids::kSpeed);
     const std::string remain = GetText(ids::kRemain);
-    if (!checked.empty()) line += ", " + checked + (total.empty() ? "" : " of " + total) + " checked";
-    if (!speed.empty()) line += ", " + speed + "/s";
-    if (!remain.empty()) line += ", " + remain + " left";
-    // A line that wraps could no longer be cleared in place.
-    winsize size {};
-    if (ioctl(fileno(m_pErr), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
-        line.resize(size.ws_col - 1);
+    const std::string line = FitProgress({files, checked, total, speed, remain}, UsableColumns(m_pErr));
     std::fputs(kClearLine, m_pErr);
     std::fputs(line.c_str(), m_pErr);
     std::fflush(m_pErr);
